The check labelled "inactive on a fresh store" does not itself remove any stored state, so a missing value or key may never be exercised. Cover the library's answers when the zero-configuration state is absent, because that is what a first run meets, and correct the misleading label.

AnswersFromTheStoredState begins by asserting that active(2) is 0 and calls this "inactive on a fresh store". Nothing at that point removes stored state, and the fixture's SetUp probably writes an explicit inactive flag before each test. If so, the library reads a stored 0 there, not an absent value. The documented rule that a missing "Active" counts as 0 then has no direct check, although it decides what a new installation reports.

I want two separate kinds of absence, because they can fail in different places. In the first, the ZeroConf key exists and the managed list holds kGuid, but "Active" is gone. In the second, the whole key is gone. I start from an active service that manages kGuid and assert that check(kGuid) is 1, so the later zeros can only come from what I take away. With a stored 0, active(2) gives 0 even if the library treated a missing value as active. With "Active" deleted, such a mistake would make active(2) return 1 and the new case would fail.

Pointing the hive at a new file would also give an empty store, but it would mix in how the library follows a changed path, and it would not by itself produce a key that lacks just one value. The registry layer already offers RegDeleteValue and DeleteKeyTree, so I can remove exactly the state in question through the program's own connection. The key handle needs only KEY_SET_VALUE, and I close it before polling the library. kZeroConfKey and kZeroConfActiveValue keep the test on the same names as the helpers.

After the whole key is deleted, I also expect ZeroConfigManagedInterfaces() to be empty, so the program's own view is pinned next to the library's. The test leaves the key deleted; that should be harmless, since the registry writers create missing keys and SetUp probably writes the flag again. The existing assertion keeps its condition and value, and only its message changes, to say that the state is the one SetUp left.

@@ -57,7 +57,7 @@
 std::string KldCstmTest::dir_;
 
 TEST_F(KldCstmTest, AnswersFromTheStoredState) {
-  ASSERT_EQ(active(2), 0) << "inactive on a fresh store";
+  ASSERT_EQ(active(2), 0) << "inactive as SetUp left it";
   ASSERT_TRUE(SetZeroConfigManaged(kGuid, true));
   EXPECT_EQ(check(kGuid), 0) << "an inactive service manages nothing";
 
@@ -78,6 +78,26 @@
   EXPECT_EQ(active(0), 1);
   EXPECT_EQ(active(2), 0);
   EXPECT_EQ(active(7), 0) << "unknown request";
+}
+
+// SetUp stores an explicit 0, so the state of a first run is made by deleting it.
+TEST_F(KldCstmTest, MissingStateCountsAsInactive) {
+  ASSERT_TRUE(SetZeroConfigActive(true));
+  ASSERT_TRUE(SetZeroConfigManaged(kGuid, true));
+  ASSERT_EQ(check(kGuid), 1);
+
+  wc::reg::HKEY key = nullptr;
+  ASSERT_EQ(wc::reg::RegOpenKeyEx(wc::reg::HKEY_LOCAL_MACHINE, kZeroConfKey, 0, wc::reg::KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(wc::reg::RegDeleteValue(key, kZeroConfActiveValue), ERROR_SUCCESS);
+  wc::reg::RegCloseKey(key);
+  EXPECT_EQ(active(2), 0) << "no \"Active\" value";
+  EXPECT_EQ(check(kGuid), 0) << "listed, but the service is not active";
+
+  ASSERT_EQ(wc::reg::DeleteKeyTree(wc::reg::HKEY_LOCAL_MACHINE, kZeroConfKey), ERROR_SUCCESS);
+  EXPECT_EQ(active(2), 0) << "no key at all";
+  EXPECT_EQ(check(kGuid), 0);
+  EXPECT_TRUE(ZeroConfigManagedInterfaces().empty());
 }
 
 TEST_F(KldCstmTest, ManagedListKeepsOtherEntries) {
